When a check in the simulator tests fails because an answer is wrong, late or missing, the output rarely says what was on the line. A failed echo points into the shared echo check without naming the request. A timed-out answer, unexpected bytes during a silence, a failed TCP connection or a pty that does not open passes without a word, and the data frame range checks do not say which word was off. Please make these failures report the telegrams, values and system errors involved. Passing tests should stay quiet, and no existing check may get weaker.

The tests talk to the simulator through a few shared pieces: VerifyEcho, the Peer class with its TCP and pty variants, and the word checks on data frames. When something goes wrong, these pieces hold the bytes involved, and today they mostly drop them. The failure then has to be reproduced under a debugger just to learn what arrived, which is especially awkward for anything that depends on timing.

VerifyEcho is the clearest case. It makes four QCOMPARE calls on the size and on three slices of the answer. A QCOMPARE reports the file and line where it stands, so every failure points into VerifyEcho and not at the test that called it. The order of the request is not named in the output, and neither is the position of the wrong byte within the telegram, because each comparison only sees its own slice.

Take a request of order 30 with the factors 1000, 1000, 1000 and n equal to 5, and suppose the answer carries 0x17 instead of 0xe8 in byte 9. Today the third comparison fails and shows two slices that start at byte 2, leaving the reader to count. With the new lines a warning comes first, saying that in the echo of order 30 "byte 9 (word 4) is 17, expected e8", followed by the whole request and the whole answer. The same comparison then fails as before.

I keep the four QCOMPARE calls as they are and put the warning in front of them. Replacing them with a single comparison against the full expected telegram would be shorter, but it would rewrite the checks for the sake of their messages. The expected telegram I build for the warning is the sync bytes 00 AA, the echoed part of the request and zeros up to 36 bytes. It differs from the answer exactly when one of the four comparisons fails, so the warning cannot appear without a failure or be missing from one.

Two small helpers carry this. Dump turns a telegram into its size and its words in hex, each with its index, because the tests address telegrams by word through W. It steps through the array two bytes at a time and takes what is left at the end, so it also works on a cut telegram with an odd number of bytes and on an empty one. FirstDifference names the first differing byte, or the two sizes when one array is merely a shorter version of the other.

The next gap is in Peer. The take function ignores the result of waitFor and returns whatever is buffered, so a missing answer shows up only in a later comparison, which cannot tell a timeout from a wrong answer. I let take warn when the wait runs out, giving the limit in milliseconds, the number of bytes wanted and the bytes that did come. It still returns the same bytes and leaves the same rest in the buffer.

I deliberately do not put that warning into waitFor. A wait that is expected to run out is a legitimate use, for instance to show that no further byte follows an answer, and a warning there would make passing tests noisy. In take, the caller asks for n bytes because it means to use them, so running short is always worth a line.

The ask function knows one thing that take does not, namely the request. I therefore expand its one-line body so that, when the answer is shorter than a telegram, it also prints the request that was sent. For an unanswered Req(7) the output today is only whatever the following check makes of an empty array. Afterwards it says that 36 bytes were wanted within 1000 ms, that 0 bytes are there, and that the request had 0007 in word 1.

The silentFor function has the opposite problem. It returns false when anything is buffered, and a check around it can then only report that the expression was false. Its comment notes that bytes left over from earlier answers count as well, so the first question after a failure is whether the bytes are new or stale. Printing them usually answers that, since an answer carries its order or its data in recognisable words. The waiting time and the returned value stay the same.

Connection trouble is silent too. The TcpPeer constructor stops waiting after 2 s and carries on, and the PtyPeer constructor uses the descriptor from ::open without looking at it. I considered QVERIFY in both constructors, but it would only return from the constructor and leave a PtyPeer without its notifier, while the calling test kept running. A warning with the socket's error string, or with the system error for the pty, names the cause and leaves the flow as it is.

For the system errors I use qErrnoWarning, which appends the text for errno and needs no further header. The value of errno must not be disturbed before it is read, so the encoded path becomes a local variable ahead of ::open, and nothing is formatted between the failing call and the warning. In PtyPeer::send the result of ::write goes into a variable for the same reason. A negative result gives the system error, and a short write gives the two byte counts and the telegram in the failure message.

The last place is frameFields, which checks eleven words against 4095 in one loop. If word 9 of the third frame were 4100, the output today would quote the expression W(f, k) <= 4095 without saying what k was. The new message reads "word 9 = 4100 in frame 2" and then gives the whole frame, with the frame counted from 0 as the loop counts it. The temperature range and the checks on words 5 and 6 get the same treatment, and in mode 0 the expected value is included.

Two checks there also become a little sharper. The combined condition on words 5 and 6 in the other mode is split in two, so that the message names the word that is out of range. Before any word is read, the frame has to be 36 bytes long, because indexing into a cut or empty frame is out of bounds and would hide the timeout that caused it. The QCOMPARE calls on words 0, 1, 7 and 13 already print both values, so I leave them alone.

None of this needs a test of its own, since the new output appears only beside a failure or a broken connection. What matters is that a normal run prints none of these warnings, and that follows from their conditions: a full answer, an empty buffer after a silence, a connected socket, an open descriptor and a matching echo each skip them. To try the messages by hand, it is enough to pass a wrong n to VerifyEcho for a moment and read what comes out.

@@ -43,8 +43,39 @@
     return t;
 }
 
+// A telegram for a failure message: its size, then the index and hex value of every word, so
+// Req(8) begins "36 bytes: 0:0055 1:0008 2:a502"; a cut telegram may end in a single byte.
+QString Dump(const QByteArray &t) {
+    QString s = QString("%1 bytes:").arg(t.size());
+    for (int at = 0; at < t.size(); at += 2)
+        s += QString(" %1:%2").arg(at / 2).arg(QString::fromLatin1(t.mid(at, 2).toHex()));
+    return s;
+}
+
+// For two telegrams that differ: the first differing byte, or the sizes if one merely ends early.
+QString FirstDifference(const QByteArray &got, const QByteArray &wanted) {
+    const int common = int(std::min(got.size(), wanted.size()));
+    for (int i = 0; i < common; ++i) {
+        if (got[i] != wanted[i])
+            return QString("byte %1 (word %2) is %3, expected %4")
+                .arg(i)
+                .arg(i / 2)
+                .arg(QString::fromLatin1(got.mid(i, 1).toHex()))
+                .arg(QString::fromLatin1(wanted.mid(i, 1).toHex()));
+    }
+    return QString("size is %1, expected %2").arg(got.size()).arg(wanted.size());
+}
+
 // The program's echo rule: 00 AA, then bytes 2..2n-1 as sent; here also: the rest is 0.
 void VerifyEcho(const QByteArray &a, const QByteArray &req, int n) {
+    // The checks below report a line of this function, not the caller's, so a wrong echo first
+    // tells which request it belongs to and where it goes wrong.
+    const QByteArray wanted = QByteArray("\x00\xAA", 2) + req.mid(2, 2 * n - 2) +
+                              QByteArray(proto::kTelegramBytes - 2 * n, '\0');
+    if (a != wanted)
+        qWarning("echo of order %d: %s\n  sent %s\n  got  %s", int(W(req, 1)),
+                 qPrintable(FirstDifference(a, wanted)), qPrintable(Dump(req)),
+                 qPrintable(Dump(a)));
     QCOMPARE(a.size(), proto::kTelegramBytes);
     QCOMPARE(a.left(2), QByteArray("\x00\xAA", 2));
     // n counts echoed words including sync and order: for order 30 with three factors n is 5, so
@@ -67,19 +98,32 @@
             QTest::qWait(1);
         return in.size() >= n;
     }
-    // On timeout it returns whatever is buffered, possibly fewer than n bytes or none, so a
-    // missing answer fails the following comparison instead of hanging; bytes beyond n stay for
-    // the next take.
+    // On timeout it warns and returns whatever is buffered, possibly fewer than n bytes or none,
+    // so a missing answer fails the following comparison instead of hanging; bytes beyond n stay
+    // for the next take. waitFor itself does not warn, as a wait may be meant to run out.
     QByteArray take(int n = proto::kTelegramBytes, int ms = 1000) {
-        waitFor(n, ms);
+        if (!waitFor(n, ms))
+            qWarning("timeout after %d ms: wanted %d bytes, have %s", ms, n, qPrintable(Dump(in)));
         const QByteArray r = in.left(n);
         in.remove(0, r.size());
         return r;
     }
-    QByteArray ask(const QByteArray &req) { return send(req), take(); }
+    // Adds the request to the warning of take, which does not know it.
+    QByteArray ask(const QByteArray &req) {
+        send(req);
+        const QByteArray a = take();
+        if (a.size() < proto::kTelegramBytes)
+            qWarning("  the request was %s", qPrintable(Dump(req)));
+        return a;
+    }
     // Waits the full time, then reports silence only if nothing at all is buffered, including
-    // bytes left from earlier answers.
-    bool silentFor(int ms) { return QTest::qWait(ms), in.isEmpty(); }
+    // bytes left from earlier answers; what broke the silence is printed.
+    bool silentFor(int ms) {
+        QTest::qWait(ms);
+        if (!in.isEmpty())
+            qWarning("expected silence for %d ms, have %s", ms, qPrintable(Dump(in)));
+        return in.isEmpty();
+    }
     QByteArray in;
 };
 
@@ -93,6 +137,9 @@
         QDeadlineTimer d(2000);
         while (sock.state() != QAbstractSocket::ConnectedState && !d.hasExpired())
             QTest::qWait(1);
+        if (sock.state() != QAbstractSocket::ConnectedState)
+            qWarning("no connection to port %d after 2 s (socket state %d): %s", int(port),
+                     int(sock.state()), qPrintable(sock.errorString()));
         QTest::qWait(5); // let the server take the connection
     }
     void send(const QByteArray &b) override { sock.write(b); }
@@ -104,7 +151,9 @@
     explicit PtyPeer(const QString &path) {
         // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal, and
         // O_NONBLOCK lets the read loop below stop once the descriptor is drained.
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const QByteArray name = QFile::encodeName(path);
+        fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) qErrnoWarning("cannot open the pty %s", name.constData());
         // Raw mode turns off line buffering, echo and character translation, so telegram bytes
         // such as 0x00 or 0x0D pass unchanged both ways.
         termios t{};
@@ -121,9 +170,12 @@
     }
     ~PtyPeer() override { notifier.reset(), ::close(fd); }
     void send(const QByteArray &b) override {
-        // A short write records a failure; QVERIFY returns from send only, so the calling test
-        // keeps running.
-        QVERIFY(::write(fd, b.constData(), b.size()) == b.size());
+        // A short write records a failure; QVERIFY2 returns from send only, so the calling test
+        // keeps running. The system error is reported at once, before errno can change.
+        const ssize_t n = ::write(fd, b.constData(), b.size());
+        if (n < 0) qErrnoWarning("write to the pty failed");
+        QVERIFY2(n == b.size(),
+                 qPrintable(QString("wrote %1 of %2").arg(qlonglong(n)).arg(Dump(b))));
     }
     // Reports the output speed currently set on the line, which the baud test uses to see the rate
     // the simulator switched to.
@@ -360,23 +412,38 @@
         peer->ask(Req(1, params(uint16_t(calcmode))));
         for (int n = 0; n < 5; ++n) {
             const QByteArray f = peer->ask(Req(5));
+            // Names the word a check failed on, with its value and the whole frame.
+            auto where = [&](int k) {
+                return QString("word %1 = %2 in frame %3, %4")
+                    .arg(k)
+                    .arg(W(f, k))
+                    .arg(n)
+                    .arg(Dump(f));
+            };
+            // The size comes first: the words of a cut frame must not be read.
+            QVERIFY2(f.size() == proto::kTelegramBytes,
+                     qPrintable(QString("frame %1, %2").arg(n).arg(Dump(f))));
             QCOMPARE(W(f, 0), proto::kAnswerSync);
             QCOMPARE(W(f, 1), 5);
             for (int k : {2, 3, 4, 7, 9, 10, 11, 14, 15, 16, 17})
-                QVERIFY(W(f, k) <= 4095);
-            QVERIFY(W(f, 12) >= 30 && W(f, 12) <= 40);
+                QVERIFY2(W(f, k) <= 4095, qPrintable(where(k)));
+            QVERIFY2(W(f, 12) >= 30 && W(f, 12) <= 40, qPrintable(where(12)));
             QCOMPARE(W(f, 13), W(f, 8)); // groups off: the group is the vector number
             const int sum = W(f, 2) + W(f, 3) + W(f, 4);
             QCOMPARE(int(W(f, 7)), sum / 3);
             if (calcmode == 0) {
                 // In calcmode 0 words 5 and 6 are each component's share of the sum scaled to
                 // 4095: R 1000, G 2000, B 1095 sum to 4095 and give X 1000, Y 2000.
-                QVERIFY(qAbs(W(f, 5) - 4095.0 * W(f, 2) / sum) <= 0.5);
-                QVERIFY(qAbs(W(f, 6) - 4095.0 * W(f, 3) / sum) <= 0.5);
+                const double x = 4095.0 * W(f, 2) / sum, y = 4095.0 * W(f, 3) / sum;
+                QVERIFY2(qAbs(W(f, 5) - x) <= 0.5,
+                         qPrintable(QString("expected %1, ").arg(x) + where(5)));
+                QVERIFY2(qAbs(W(f, 6) - y) <= 0.5,
+                         qPrintable(QString("expected %1, ").arg(y) + where(6)));
             } else {
                 // In calcmode 1 they carry saturation up to 10000 and hue below 3600 tenths of a
                 // degree.
-                QVERIFY(W(f, 5) <= 10000 && W(f, 6) < 3600);
+                QVERIFY2(W(f, 5) <= 10000, qPrintable(where(5)));
+                QVERIFY2(W(f, 6) < 3600, qPrintable(where(6)));
             }
         }
     }
